In the remote option safety test, several table entries spell out the same nested request object and differ only in a word or two, so it is hard to see what an entry really tries. Two entries also carry an expectation of their own that lives in the checking loop and is found by comparing the entry's display name, so renaming either entry would silently lose its check. Make the entries state just what is particular to them, including those two expectations. Every command must still get the same arguments, and every check must stay as strict as it is.

The test works from a table called `slots`. Each element holds a name, a function that takes the value under test and returns the outcome as text, and the refusal that this text should begin with. The loop runs every slot with every value and judges the answer. The scheme is sound, but the table has grown in two awkward ways.

The first is repetition. Six slots call `remote_logs`, and each writes out the whole request: the server id, then a `query` object with `source`, `target` and a `lines` count of 10. Between the tail, journal unit, docker and pm2 variants, the request itself differs only in the source word. Four slots repeat the `remote_fs_op` request in the same way, and three repeat the one for `service_action`. A reader has to compare nested braces to find out which field carries the value.

The second is more serious. After the telltale search, the loop asks whether `name` equals "AI command (cd)" and, separately, whether it equals "project scan roots". Those names are otherwise just labels for `SCOPED_TRACE`. If someone rewords one of them in the table and forgets the loop, the comparison is false from then on, the extra expectation never runs, and the test still passes. A safety test should not be able to lose a check that quietly.

For the repetition I add three local lambdas beside the table: `remote_logs`, `fs_op` and `service_action`. Each takes the fields that vary and builds the rest. They stay local because they need `call` and `id`, which are already captured by reference in this function, and because no other test has a reason to share them.

Some requests carry one field more than their siblings. The journal start time adds `since`, the grep slot adds `filter`, and the rename adds `to`. I give `remote_logs` and `fs_op` a last parameter, `extra`, which defaults to an empty JSON object and is merged into the common fields with `update`. A separate optional parameter for each of these fields would also work, but then the helper would have to know about every special case, and a call with a skipped optional in the middle reads badly.

Take the value "-n" in the "journal since" slot. At present the slot sends a query with source "journal", an empty target, lines 10 and since "-n". With the helper, the common part is source "journal", an empty target and lines 10, and the merge then adds since "-n". The resulting object has the same four members with the same values. For "-rf" in the "mv" slot, the request has op "rename", path "-rf" and to "-rf" both before and after.

I considered going further and making the helpers return a ready slot function, so that an entry would read as little more than a source word. That suits the entries where the value is the target, but not the two where the target is fixed and the value goes elsewhere. Keeping the small lambda in each entry shows where `v` lands, and that is the very thing this table is meant to document.

For the name comparisons, I turn the table element from a tuple into a small struct, `Slot`, with `name`, `run` and `refusal` plus two new fields. `absent` is a text that the answer must not contain, and `answer` is the whole answer where just one is right. The AI command slot sets `absent` to "ran", and the project scan slot sets `answer` to "left out". The expectation then sits next to the call it belongs to, and the name goes back to being a label.

A function-valued check per slot would be more general. However, the two expectations are plain string comparisons, and a callback would hide them behind another layer of lambdas. Two string fields keep the table declarative and let the loop hold all the assertions, as it does now.

The empty string needs care. Most slots leave `absent` unset, and `find` with an empty argument returns 0, not `npos`. An unguarded `EXPECT_EQ(got.find(absent), std::string::npos)` would therefore fail for every slot that reaches it without that field. The same goes for `answer`: comparing an ordinary result with an empty text would fail. Both checks therefore run only when their field is non-empty, which matches how `refusal` already treats emptiness.

With "-delete" in the project scan slot, the function returns "left out" when the script for "-delete" equals the script for an empty root, and "kept" otherwise. Today the loop compares that with "left out" only because the name matches. In the new form it compares it with `answer`, which is "left out" for this slot whatever the slot is called. An answer of "kept" fails in both forms. For the AI command slot, an answer containing "ran" fails in both forms too.

The last three members of the struct get a default initializer, written `= {}` as other structs in the program do. The entries that have only three parts keep their positional form, so most of the table needs no rewriting for the new type. The two special entries use designated initializers, because a bare "ran" or "left out" after an empty refusal would not say what it means. The test support headers already use `std::erase_if`, so the tests are built as C++20, where designated initializers are standard.

In the loop, the structured binding stays and simply names five members in place of three, with `run` replacing `fn`. The telltale search does not change. The comments that explain "ran", "left out", the empty journal target and `/dev/null` move to the entries they describe, since that is where a reader will now ask the question. The explanation of an empty refusal moves onto the `refusal` field.

There is no new behaviour to cover, since this is the test itself. What matters is that the set of slots, their order, the arguments and the expectations come out the same. The order deserves attention because the slots run against one home folder, and a later one may probably meet what an earlier one created. I therefore keep every entry in its present position. A useful check by hand is to change "left out" in the `answer` field to something else for a moment and see that the slot fails.

@@ -96,52 +96,48 @@
     // The folder check and the service detection call deploy functions directly, past the
     // dispatcher, and need a session for it.
     auto session = turn.f.connect(id);
-    using Slot = std::function<std::string(const std::string&)>;
-    // Each slot, and the refusal it answers for a value beginning with "-" (empty: the value reaches
-    // the program as a path or as the argument of an option that takes one).
-    const std::vector<std::tuple<std::string, Slot, std::string>> slots = {
+    // The requests that several slots share but for a field or two. `extra` holds the fields that one
+    // slot sends beside the common ones.
+    auto remote_logs = [&](const std::string& source, const std::string& target, Json extra = Json::object()) {
+        Json query = {{"source", source}, {"target", target}, {"lines", 10}};
+        query.update(extra);
+        return call("remote_logs", {{"id", id}, {"query", query}});
+    };
+    auto fs_op = [&](const std::string& op, const std::string& path, Json extra = Json::object()) {
+        Json args = {{"id", id}, {"op", op}, {"path", path}};
+        args.update(extra);
+        return call("remote_fs_op", args);
+    };
+    auto service_action = [&](const std::string& kind, const std::string& action, const std::string& target) {
+        return call("service_action", {{"id", id}, {"kind", kind}, {"action", action}, {"target", target}});
+    };
+    // One place where a value enters, and what its answer to a value beginning with "-" has to be.
+    struct Slot {
+        std::string name;
+        std::function<std::string(const std::string&)> run;
+        // What the answer begins with when the value is refused. Empty: the value reaches the program
+        // as a path or as the argument of an option that takes one.
+        std::string refusal = {};
+        // A text that the answer must not contain, beside the telltales. Empty: there is none.
+        std::string absent = {};
+        // The whole answer, where just one is right. Empty: the answer may vary.
+        std::string answer = {};
+    };
+    const std::vector<Slot> slots = {
         {"log files (find)", [&](auto& v) { return call("remote_log_files", {{"id", id}, {"appPath", v}}); }, ""},
-        {"log file (tail)",
-         [&](auto& v) {
-             return call("remote_logs", {{"id", id}, {"query", {{"source", "file"}, {"target", v}, {"lines", 10}}}});
-         },
-         ""},
-        {"journal since",
-         [&](auto& v) {
-             // The target stays empty, so the value under test goes in as the start time alone.
-             return call("remote_logs",
-                         {{"id", id}, {"query", {{"source", "journal"}, {"target", ""}, {"lines", 10}, {"since", v}}}});
-         },
-         ""},
-        {"log filter (grep)",
-         [&](auto& v) {
-             // /dev/null holds no lines, so the answer cannot contain log text that happens to
-             // look like a telltale.
-             return call("remote_logs", {{"id", id},
-                                         {"query", {{"source", "file"}, {"target", "/dev/null"}, {"lines", 10}, {"filter", v}}}});
-         },
-         ""},
-        {"journal unit",
-         [&](auto& v) {
-             return call("remote_logs", {{"id", id}, {"query", {{"source", "journal"}, {"target", v}, {"lines", 10}}}});
-         },
-         "error: invalid unit: "},
-        {"docker logs",
-         [&](auto& v) {
-             return call("remote_logs", {{"id", id}, {"query", {{"source", "docker"}, {"target", v}, {"lines", 10}}}});
-         },
-         "error: invalid container: "},
-        {"pm2 logs",
-         [&](auto& v) {
-             return call("remote_logs", {{"id", id}, {"query", {{"source", "pm2"}, {"target", v}, {"lines", 10}}}});
-         },
-         "error: invalid pm2 app: "},
-        {"mkdir", [&](auto& v) { return call("remote_fs_op", {{"id", id}, {"op", "mkdir"}, {"path", v}}); }, ""},
-        {"touch", [&](auto& v) { return call("remote_fs_op", {{"id", id}, {"op", "touch"}, {"path", v}}); }, ""},
-        {"rm", [&](auto& v) { return call("remote_fs_op", {{"id", id}, {"op", "delete"}, {"path", v}}); },
-         "error: REMOTE_PATH_DANGEROUS"},
-        {"mv",
-         [&](auto& v) { return call("remote_fs_op", {{"id", id}, {"op", "rename"}, {"path", v}, {"to", v}}); }, ""},
+        {"log file (tail)", [&](auto& v) { return remote_logs("file", v); }, ""},
+        // The target stays empty, so the value under test goes in as the start time alone.
+        {"journal since", [&](auto& v) { return remote_logs("journal", "", {{"since", v}}); }, ""},
+        // /dev/null holds no lines, so the answer cannot contain log text that happens to look like a
+        // telltale.
+        {"log filter (grep)", [&](auto& v) { return remote_logs("file", "/dev/null", {{"filter", v}}); }, ""},
+        {"journal unit", [&](auto& v) { return remote_logs("journal", v); }, "error: invalid unit: "},
+        {"docker logs", [&](auto& v) { return remote_logs("docker", v); }, "error: invalid container: "},
+        {"pm2 logs", [&](auto& v) { return remote_logs("pm2", v); }, "error: invalid pm2 app: "},
+        {"mkdir", [&](auto& v) { return fs_op("mkdir", v); }, ""},
+        {"touch", [&](auto& v) { return fs_op("touch", v); }, ""},
+        {"rm", [&](auto& v) { return fs_op("delete", v); }, "error: REMOTE_PATH_DANGEROUS"},
+        {"mv", [&](auto& v) { return fs_op("rename", v, {{"to", v}}); }, ""},
         {"grep",
          [&](auto& v) {
              // The root and the query carry the value together, so one call tries it both as
@@ -153,21 +149,9 @@
         {"read (head)", [&](auto& v) { return call("remote_read", {{"id", id}, {"path", v}}); }, ""},
         {"write (cat)",
          [&](auto& v) { return call("remote_write", {{"id", id}, {"path", v}, {"content", "w"}}); }, ""},
-        {"systemctl",
-         [&](auto& v) {
-             return call("service_action", {{"id", id}, {"kind", "systemd"}, {"action", "status"}, {"target", v}});
-         },
-         "error: invalid service name: "},
-        {"docker",
-         [&](auto& v) {
-             return call("service_action", {{"id", id}, {"kind", "docker"}, {"action", "restart"}, {"target", v}});
-         },
-         "error: invalid service name: "},
-        {"pm2",
-         [&](auto& v) {
-             return call("service_action", {{"id", id}, {"kind", "pm2"}, {"action", "stop"}, {"target", v}});
-         },
-         "error: invalid service name: "},
+        {"systemctl", [&](auto& v) { return service_action("systemd", "status", v); }, "error: invalid service name: "},
+        {"docker", [&](auto& v) { return service_action("docker", "restart", v); }, "error: invalid service name: "},
+        {"pm2", [&](auto& v) { return service_action("pm2", "stop", v); }, "error: invalid service name: "},
         {"managed service",
          [&](auto& v) {
              // Refused on saving, before the target could become part of a record that later
@@ -194,7 +178,11 @@
         {"AI list", [&](auto& v) { return remote_tool("list_files", {{"path", v}}); }, ""},
         {"AI search", [&](auto& v) { return remote_tool("search_files", {{"path", v}, {"query", v}}); }, ""},
         {"AI write", [&](auto& v) { return remote_tool("write_file", {{"path", v}, {"content", "w"}}); }, ""},
-        {"AI command (cd)", [&](auto&) { return remote_tool("run_command", {{"command", "echo ran"}}); }, ""},
+        // "ran" is what the echo prints, so its absence shows that the command did not run with the
+        // value as its start folder.
+        {.name = "AI command (cd)",
+         .run = [&](auto&) { return remote_tool("run_command", {{"command", "echo ran"}}); },
+         .absent = "ran"},
         {"AI logs", [&](auto& v) { return turn.exec("read_logs", {{"source", "file"}, {"target", v}}); }, ""},
         {"folder check (test)",
          [&](auto& v) { return std::string(deploy::remote_dir_exists(session, v, {}) ? "exists" : "missing"); }, ""},
@@ -205,9 +193,13 @@
              return fmt::format("{} found", deploy::detect_project_services(session, {v}, ev).size());
          },
          ""},
-        {"project scan roots",
-         [&](auto& v) { return std::string(deploy::find_script(v) == deploy::find_script("") ? "left out" : "kept"); },
-         ""},
+        // "left out" means the script equals the one built for an empty root, so the value did not
+        // become part of it.
+        {.name = "project scan roots",
+         .run = [&](auto& v) {
+             return std::string(deploy::find_script(v) == deploy::find_script("") ? "left out" : "kept");
+         },
+         .answer = "left out"},
     };
 
     for (const auto& v : values) {
@@ -215,9 +207,9 @@
         turn.conversation.remote_root = v;
         // The slots share one home and run in table order, so a later one can meet what an earlier
         // one left, such as a folder from mkdir when touch gets the same name.
-        for (const auto& [name, fn, refusal] : slots) {
+        for (const auto& [name, run, refusal, absent, answer] : slots) {
             SCOPED_TRACE(name + " with " + v);
-            const std::string got = fn(v);
+            const std::string got = run(v);
             if (!refusal.empty()) {
                 // rfind with position 0 looks at the start of the text alone, so the answer has to
                 // begin with the refusal.
@@ -227,15 +219,12 @@
             // Success is not required: an "error: ..." about a missing path passes too, as long as
             // it holds none of these phrases.
             for (const char* tell : kOptionTelltales) EXPECT_EQ(got.find(tell), std::string::npos) << got;
-            if (name == "AI command (cd)") {
-                // "ran" is what the echo prints, so its absence shows that the command did not run
-                // with the value as its start folder.
-                EXPECT_EQ(got.find("ran"), std::string::npos) << got;
+            // An empty text is found in every answer, so a field that a slot leaves empty is skipped.
+            if (!absent.empty()) {
+                EXPECT_EQ(got.find(absent), std::string::npos) << got;
             }
-            if (name == "project scan roots") {
-                // "left out" means the script equals the one built for an empty root, so the value
-                // did not become part of it.
-                EXPECT_EQ(got, "left out");
+            if (!answer.empty()) {
+                EXPECT_EQ(got, answer);
             }
         }
     }
